The acquisition cycle spins short settle delays on the spot and waits on a timer for longer ones, but the tests do not check the switch at the spin limit itself. They also leave a negative delay unchecked, though it is documented to count as 0. Please cover both, so that an off-by-one at the limit or a lost lower bound is caught.

BoardProtocol treats the settle delay in two ways. According to its header, delays up to kSpinLimitMicros, which is 200, are spun out on the spot, and longer ones wait on the settle timer. setSettleDelay also promises that a negative value counts as 0. The settle cases already here probably use delays well to either side of the limit, so a comparison that treats 200 as a long delay would go unnoticed. That mistake would matter on the line: a delay meant to be spun would go through a millisecond timer instead, and each of the eight channels in a cycle would pay for it.

I want the limit pinned from both sides. With a delay of 200, channel 1's reply should produce SpinSettle with amount 200, no StartSettleTimer, and the query for channel 2 in the same result. With 201, the same reply should produce StartSettleTimer, no SpinSettle, and no written bytes, and the query for channel 2 should come only from settleElapsed(). I take the value from kSpinLimitMicros rather than writing 200, so the case still tests the boundary if someone tunes the constant.

The negative delay gets its own case, because it concerns the lower bound and not the switch. With -1, settleDelay() should return 0, the reply should be read at once as reading 1, and channel 2 should be queried without a settle timer. I do not check whether a zero-length SpinSettle is present: the header does not say, and either answer is harmless to the adapter. For the same reason I leave the timer's amount at 201 microseconds open. The header gives that amount in milliseconds but does not state the rounding, and this case is about which wait is chosen.

All three situations need the same preparation: set the delay, restart the cycle, and feed one reply byte. I put that into a small helper, firstReply, next to the existing helpers in the anonymous namespace. It takes the protocol by reference, because the tests go on to call settleElapsed() or look at settleDelay() and reading(1) afterwards. Each situation uses a fresh BoardProtocol, so no leftover state from a waiting cycle can influence the next one. Looping over a table of delays would be shorter, but the expectations differ in kind between the spun and the waiting delay, and branches inside the loop would hide that.

The negative checks on has() carry as much weight as the positive ones. A machine that both spun and started the timer would satisfy a check for either action alone, so the boundary case rules out the other action each time. The new cases rely only on behaviour that the header documents, so they should hold for BoardProtocol as it stands, and no production code has to change.

@@ -26,6 +26,14 @@
         if (action.kind == kind && (amount < 0 || action.amount == amount))
             return true;
     return false;
+}
+
+// What channel 1's reply leads to in a cycle just begun with the given settle delay.
+BoardProtocol::Result firstReply(BoardProtocol &protocol, int settleMicros)
+{
+    protocol.setSettleDelay(settleMicros);
+    protocol.restart();
+    return protocol.bytesReceived("\x01");
 }
 
 } // namespace
@@ -85,6 +93,32 @@
     EXPECT_EQ(protocol.reading(2), 2);
 }
 
+TEST(BoardProtocol, SettleDelayAtTheSpinLimitIsSpunAndOneAboveItWaits)
+{
+    BoardProtocol atLimit;
+    const BoardProtocol::Result spun = firstReply(atLimit, BoardProtocol::kSpinLimitMicros);
+    EXPECT_TRUE(has(spun, Kind::SpinSettle, BoardProtocol::kSpinLimitMicros));
+    EXPECT_FALSE(has(spun, Kind::StartSettleTimer));
+    EXPECT_EQ(written(spun), "\x02");
+
+    BoardProtocol aboveLimit;
+    const BoardProtocol::Result waiting = firstReply(aboveLimit, BoardProtocol::kSpinLimitMicros + 1);
+    EXPECT_TRUE(has(waiting, Kind::StartSettleTimer));
+    EXPECT_FALSE(has(waiting, Kind::SpinSettle));
+    EXPECT_EQ(written(waiting), "") << "channel 2 is not queried before the timer runs out";
+    EXPECT_EQ(written(aboveLimit.settleElapsed()), "\x02");
+}
+
+TEST(BoardProtocol, NegativeSettleDelayCountsAsNone)
+{
+    BoardProtocol protocol;
+    const BoardProtocol::Result immediate = firstReply(protocol, -1);
+    EXPECT_EQ(protocol.settleDelay(), 0);
+    EXPECT_FALSE(has(immediate, Kind::StartSettleTimer));
+    EXPECT_EQ(written(immediate), "\x02");
+    EXPECT_EQ(protocol.reading(1), 1);
+}
+
 TEST(BoardProtocol, SilentBoardMakesTheReplyOverdueUntilItAnswers)
 {
     BoardProtocol protocol;
